The start-up and projection figures of the AVM benchmark each come from a single run, while the mesh figures are medians of five. One scheduling hiccup therefore shows up directly in a step time or in the speed ratio against OpenCV, and two builds cannot be compared with confidence. Please take the first-start, second-start and both projection figures five times as well, and print the medians. A first start must still begin without parameter files. Keep the figure names and their order. The start-up total should be the median of whole starts, even if it then differs from the sum of the printed steps.

The benchmark prints two kinds of figures that look alike but are not equally trustworthy. The mesh section states that it reports the median of five runs of each operation. The start-up section calls AvmInit once on an empty root and once more on the same root, and printSteps prints whatever AvmInitStepMicros holds after each call. The projection section makes one pass over the points with avmProjectPoint and one with cv::fisheye::projectPoints, and divides n by the elapsed seconds.

A single sample has no protection against outliers. Suppose a step normally takes about 40 microseconds and the process loses the CPU during it, so that the step records 300. The present code prints 300.0, and nothing in the output marks it as unusual. With five samples of 40, 41, 300, 42 and 40, the sorted middle value is 41, and 41.0 is printed instead.

The projection ratio is even more exposed, because it combines two single measurements. If avmProjectPoint reaches 4,000,000 points per second and the OpenCV pass normally reaches 1,000,000, the ratio is 4.00. If the only OpenCV pass is disturbed and drops to 500,000, the present code prints 8.00. When one pass out of five is disturbed in that way, the median stays at 1,000,000 and so does the ratio at 4.00.

I choose the median rather than the mean or the minimum, because the mesh figures already use it and readers should not have to remember two conventions in one output. A mean would still carry part of the 300 microsecond outlier. I use five runs for the same reason, held in one constant, kRuns. An odd number also means that the median is a value that was really measured, so median can sort a copy of the samples and return the element at half the size.

The start-up section needs more care than a plain loop, because its two starts are not interchangeable. The first one is meant to calibrate and write the parameter files, and the second one to read them. Calling AvmInit repeatedly on one root would give one first start followed only by second starts. Each run therefore needs its own AvmTestRoot, which creates a new temporary directory, points HEADUNIT_ROOT at it and zero-fills the state block. The first start on that root finds no files left by an earlier run, and the start after it finds what the first one wrote.

Only one root may be live at a time, since the environment variable belongs to the whole process. Declaring the root inside the loop body satisfies this: its destructor removes the tree and unsets the variable before the next iteration constructs another one. The mesh measurement also needs a live root and a library that has been started, so I run it inside the last iteration, after both starts. The start-up figures are printed just before it, which keeps the present output order of first, second and meshes.

The total deserves a deliberate choice. Today it is the sum of the printed steps, because both come from the same start. With several starts I can either add up the step medians or take the median of the totals, and these differ. If one step takes 10, 10, 10, 50, 50 and another takes 50, 50, 10, 10, 10, both medians are 10 and their sum is 20, yet the whole starts took 60, 60, 20, 60 and 60. The median of the totals is 60, which describes a typical start, so I collect the total of each start next to its steps. The consequence is that the printed steps no longer have to add up to the printed total, and a short comment says so.

For the projection I keep the work done per point exactly as it is, including the construction of the one-element input vector and the output vector on the OpenCV side. The benchmark deliberately compares one point per call, and a batched OpenCV call would answer another question. The two loop bodies become lambdas that take the point index, and a small template, pointsPerSecond, times one pass of either. A template parameter is preferable to std::function here, since an indirect call for every point would add a cost to the very thing being measured.

The two implementations take turns within each run, instead of one doing all five passes before the other starts. A change in clock speed or machine load that lasts for a while then tends to affect both sides, and not just one. The ratio is still the first printed rate divided by the second, now both medians, so a reader can recompute it from the output up to rounding.

A few side effects follow. The program runs longer, because there are ten starts instead of two and ten projection passes instead of two. The accumulated sink now covers all passes, but its only job is to keep the results in use, and it still does that. The very first start in the process probably also pays for one-time warm-up in the GL driver. Today that cost is part of the first-start figures, whereas the median largely leaves it out, which suits a figure meant to show the cost of calibrating.

One assumption still has to be checked: that AvmInit really calibrates again in the same process once the root is new and the state block is zeroed. The calibration sets are process-wide vectors and survive a root. Since the parameter files are what a second start reads, their absence probably forces the calibration, but the recorded step times of the later first starts should confirm it. GL objects from earlier starts probably stay allocated until the context goes away, which is acceptable in a short-lived benchmark.

There is no timing value that a test could sensibly assert. What can be checked is the shape of the output: for each of the two kinds of start, 17 step lines and one total, under the same names as today, followed by the mesh figures and then the three projection lines. The median helper is easy to verify by hand with the sample 40, 41, 300, 42, 40, which must give 41.

@@ -3,7 +3,8 @@
 // them), and ground-point projection per second next to
 // cv::fisheye::projectPoints on the same points, one point per call; the
 // six surround meshes generated next to read back from their caches, and
-// their upload into buffer objects.
+// their upload into buffer objects. Everything runs five times: the figures
+// are medians, and the ratios are taken between medians.
 #include "AvmGeometry.h"
 #include "AvmGlobals.h"
 #include "AvmInit.h"
@@ -22,13 +23,38 @@
 
 namespace {
 
-void printSteps(const char* run) {
+// Runs behind each start-up and projection figure, as many as the meshes get;
+// odd, so that the median is a value that was measured.
+constexpr int kRuns = 5;
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Microseconds of the starts of one kind, one entry per start: each step, and
+// the whole start.
+struct StartTimes {
+    std::vector<double> steps[kAvmInitSteps];
+    std::vector<double> total;
+};
+
+void timeStart(StartTimes* times) {
+    AvmInit(1024, 600, 0, 0);
     double total = 0;
     for (int s = 0; s < kAvmInitSteps; s++) {
-        std::printf("avm_init_%s_step%02d_us %.1f\n", run, s + 1, AvmInitStepMicros[s]);
+        times->steps[s].push_back(AvmInitStepMicros[s]);
         total += AvmInitStepMicros[s];
     }
-    std::printf("avm_init_%s_total_ms %.2f\n", run, total / 1000);
+    times->total.push_back(total);
+}
+
+void printSteps(const char* run, const StartTimes& times) {
+    for (int s = 0; s < kAvmInitSteps; s++) {
+        std::printf("avm_init_%s_step%02d_us %.1f\n", run, s + 1, median(times.steps[s]));
+    }
+    // The median of whole starts; the step medians need not add up to it.
+    std::printf("avm_init_%s_total_ms %.2f\n", run, median(times.total) / 1000);
 }
 
 double millisSince(std::chrono::steady_clock::time_point t0) {
@@ -37,6 +63,16 @@
 
 const char* const kCaches[6] = {"/common/data2d.bin", "/common/data.bin", "/common/dataF.bin",
                                 "/common/dataB.bin", "/common/dataL.bin", "/common/dataR.bin"};
+
+// Points per second of one pass that calls project with 0 to n - 1.
+template <typename Project>
+double pointsPerSecond(int n, const Project& project) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; i++) {
+        project(i);
+    }
+    return n * 1000.0 / millisSince(t0);
+}
 
 // Median of five runs of each: build without caches (generate and write),
 // build from the caches, and the upload of what a build left.
@@ -75,13 +111,18 @@
         std::printf("avm_bench: no surfaceless EGL context\n");
         return 1;
     }
-    {
+    StartTimes first, second;
+    for (int run = 0; run < kRuns; run++) {
+        // A new root holds no parameter files, so its first start calibrates.
         AvmTestRoot root;
-        AvmInit(1024, 600, 0, 0);
-        printSteps("first");
-        AvmInit(1024, 600, 0, 0);
-        printSteps("second");
-        meshes(root);
+        timeStart(&first);
+        timeStart(&second);
+        if (run == kRuns - 1) {
+            printSteps("first", first);
+            printSteps("second", second);
+            // Needs a started library and its root still in place.
+            meshes(root);
+        }
     }
 
     std::mt19937 rng(5);
@@ -92,23 +133,26 @@
         p = {d(rng), d(rng), 0};
     }
     double sink = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++) {
+    auto projectOurs = [&](int i) {
         double u, v;
         avmProjectPoint(points[i].x, points[i].y, points[i].z, &u, &v, i % 4);
         sink += u + v;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++) {
+    };
+    auto projectTheirs = [&](int i) {
         int c = i % 4;
         std::vector<cv::Point3f> in{cv::Point3f((float)points[i].x, (float)points[i].y, (float)points[i].z)};
         std::vector<cv::Point2f> out;
         cv::fisheye::projectPoints(in, out, f_omc[c], f_Tc[c], f_intrinsic_matrixArray[c], f_distortion_coeffsArray[c], 0);
         sink += out[0].x + out[0].y;
+    };
+    // The two take turns, so that a slow stretch of the machine hits both.
+    std::vector<double> oursRuns, theirsRuns;
+    for (int run = 0; run < kRuns; run++) {
+        oursRuns.push_back(pointsPerSecond(n, projectOurs));
+        theirsRuns.push_back(pointsPerSecond(n, projectTheirs));
     }
-    auto t2 = std::chrono::steady_clock::now();
-    double ours = n / std::chrono::duration<double>(t1 - t0).count();
-    double theirs = n / std::chrono::duration<double>(t2 - t1).count();
+    double ours = median(oursRuns);
+    double theirs = median(theirsRuns);
     std::printf("avm_project_points_per_s %.0f\n", ours);
     std::printf("opencv_fisheye_project_points_per_s %.0f\n", theirs);
     std::printf("avm_project_vs_opencv_speed_ratio %.2f\n", ours / theirs);
